The dictionary editor's delete and save tests judge the files on disk by their line counts. A copy with the wrong record, or a garbled header, passes as long as its length is right. Those tests should check what the program copy, the backup and the engine copy really hold, and a failure should say what was found.

Please also cover three cases: which copy becomes the backup over successive saves, which engine version's copy a deletion rewrites, and whether an imported dictionary, once saved, loads again without a question. Keep the existing checks at least as strict.

The dictionary lives in several files at once: the program copy, its single backup, and one engine copy per engine version. The delete and save tests are about which of these files has which records at a given moment. At present they answer that with `lines(...).size()` compared to 37, 38 or 39, which says how long a file is and nothing about its records.

Take the delete test, where "кот" is deleted and "пёс" stays. The engine copy should then have 36 header lines, the "пёс" record and the end line, which makes 38. If the editor dropped the wrong record on disk and wrote "кот" instead, the file would still have 38 lines, and the present check would pass. The same holds for a file with 36 garbled header lines.

The save test has the same weakness with a further twist. After the first save it compares only the engine copy and the backup, both to 38, so the program copy is not looked at there. Later, with the engine copy read-only, it expects the program copy to have 38 lines. But the program copy already had one record before that save, so the check would pass even if the failing save never reached the program copy.

I want one way of asking "is this file a whole copy with exactly these records", used wherever a count stands today. A small function in the test's anonymous namespace, `copyHolds`, fits: it takes a path and the expected records and returns a `testing::AssertionResult`. It needs nothing from the fixture, so I can leave the `DicEditTest` alias alone. Turning the alias into a derived class could clash with other tests that use the same suite name with a different fixture type, and it gains nothing here.

The simplest body would compare the file with `excdic::fileLines(records)`. I prefer not to, because the fixture's `fill` produces the program copy with that very function. If it lost a header line or the end line, the expected value would lose it as well. So `copyHolds` keeps the number 36 as a literal, compares the first 36 lines with `excdic::header()`, and compares the rest with the records followed by "// End of file". That implies the old line count in every case, so no existing check gets weaker.

A plain `EXPECT_EQ` on the whole file would be strict enough, but a failure would bury one record under 36 comment lines. The function therefore separates three failures: the file is missing or empty, it does not start with the header, or the lines after the header are wrong. In the last case it prints those lines. For the wrong deletion above, the message names the engine copy and shows the "кот" record and the end line, which is enough to see what happened.

The empty dictionary needs no special treatment. With no records expected, the lines after the header must be just the end line, which gives the 37 lines the read-only case counts today. A missing file reads as no lines through `listing::lines`, and it is reported as missing rather than as a header problem.

In the save test I also remove the program copy after the first save has been checked. The next save, the one that cannot replace the engine copy, then has to create the program copy for `copyHolds` to find it. The test already removes that file before the save without a voice and expects two messages there, the engine copy and the voice, so a missing program copy should add no message of its own. The single message expected in the read-only case should therefore stand.

The two later saves in that test get the same treatment. Without a voice, the program copy must hold the "кот" record, while the read-only engine copy must still be the empty dictionary. With no version set, the backup and the program copy must both hold the record, and the engine copy of version 3 must be as it was. These follow from what the test has set up, and they check that a failed save leaves the engine copy whole.

Next come the rules that a single save cannot show. `writeProgramCopy` promises to keep the current program copy as the one backup and then write the new one. With an unchanged list, the old and new copies are equal, so the check after the first save cannot tell a right backup from one made after the write. I start from three records and twice delete the first one and save. After the first round the backup must hold all three records and the program copy the last two. After the second round the backup must hold two and the program copy only "кошка". A backup made too late, or one never refreshed, fails in one of the rounds.

The engine copy belongs to a version, and the delete and save tests look only at version 3. I save two records under version 3, choose version 1, and delete "кот". The copy of version 1 must then hold "пёс" alone, and the copy of version 3 must still hold both records, after the deletion and again after a save. Saving under version 3 first matters: its copy then has known contents, which is a firmer check than the absence of a file. I create the `ENGINE/1` folder in the test, because whether the editor creates it itself is a separate question that this case should not depend on.

The third case is an import. The user answers Yes, picks a file with "кошка", and the base dictionary contributes "кот". No program copy exists until the save. Afterwards both copies must hold the two records in list order. I then empty the list with `menu1_1` and call `Autoload_DIC` again. It must give the same two records, show "2" in `Text3`, and ask nothing, because the program copy is now there to read. This ties the written file to the reader that has to accept it.

I leave some neighbouring behaviour out on purpose. Whether an empty program copy counts as loaded, and whether an in-place change is written before a save, are fair questions, but they concern loading and editing more than what the copies hold. I also do not assert that no backup exists after the first save of an import, since that is probably true but not something the interface states.

All of this affects tests only. The records used are ones the suite already loads, and "пёс" is useful among them because its stressed "ё" is allowed in the program's own copy and must come through each save unchanged. What still has to be confirmed by running the suite is mainly the version case, where choosing a version also stores settings; I expect that not to touch the list.

@@ -15,6 +15,23 @@
 namespace {
 
 using DicEditTest = DicEditFixture;
+
+// Whether the file is a whole copy of the dictionary with exactly these records, in this order:
+// the 36 header lines, the records, the end line. A failure tells what the file holds instead.
+testing::AssertionResult copyHolds(const QString &path, const QStringList &records)
+{
+    constexpr qsizetype headerLines = 36;
+    const QStringList found = listing::lines(path);
+    if (found.isEmpty())
+        return testing::AssertionFailure() << qPrintable(path) << " is missing or empty";
+    if (found.mid(0, headerLines) != excdic::header())
+        return testing::AssertionFailure() << qPrintable(path) << " does not start with the header";
+    const QStringList rest = found.mid(headerLines);
+    if (rest != records + QStringList{u"// End of file"_s})
+        return testing::AssertionFailure() << qPrintable(path) << " holds after its header:\n"
+                                           << qPrintable(rest.join(u'\n'));
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DicEditTest, AddComposesStressedIgnoreCaseEntryAndWritesBothCopies)
 {
@@ -110,10 +127,11 @@
     trigger("Toolbar1_5");
     EXPECT_EQ(list(), QStringList{u"пёс :\t<пё<с>"_s});
     EXPECT_EQ(lines(dic(u"Deleted_from_exc_rus.txt"_s)), QStringList{u"кот :\t<ко<т>"_s});
-    // The engine copy is rewritten at once: 36 header lines, one record and the end line make 38.
-    // The program copy still holds both records.
-    EXPECT_EQ(lines(enginecopy::path(3)).size(), 38);
-    EXPECT_EQ(lines(excdic::programCopy()).size(), 39) << "the program copy waits for a save";
+    // The engine copy is rewritten at once, without the deleted record. The program copy still
+    // holds both records.
+    EXPECT_TRUE(copyHolds(enginecopy::path(3), {u"пёс :\t<пё<с>"_s}));
+    EXPECT_TRUE(copyHolds(excdic::programCopy(), {u"кот :\t<ко<т>"_s, u"пёс :\t<пё<с>"_s}))
+        << "the program copy waits for a save";
 }
 
 TEST_F(DicEditTest, ClickInPronunciationMarksStressWithoutReplacingASelection)
@@ -220,9 +238,12 @@
     DictionaryEditor &w = DicEdit();
     const QString engine = enginecopy::path(3);
     trigger("menu1_4");
-    // One record gives 38 lines in both the engine copy and the backup.
-    EXPECT_EQ((QList<qsizetype>{lines(engine).size(), lines(excdic::backupCopy()).size()}),
-              (QList<qsizetype>{38, 38}));
+    // The list is as it was read, so the backup holds the same record as the two new copies.
+    const QStringList record{u"кот :\t<ко<т>"_s};
+    for (const QString &copy : {engine, excdic::programCopy(), excdic::backupCopy()})
+        EXPECT_TRUE(copyHolds(copy, record));
+    // Removed, so that the program copy found after the next save is one that save wrote.
+    QFile::remove(excdic::programCopy());
 
     // An empty dictionary is 37 lines; once it is read-only, the next save cannot replace it.
     ASSERT_TRUE(excdic::write(engine, {}));
@@ -231,9 +252,9 @@
     const QStringList messages = asked();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.value(0).startsWith(u"Не удалось записать файл\n"_s + engine + u": "_s));
-    EXPECT_EQ(lines(engine).size(), 37) << "the old engine copy is whole";
+    EXPECT_TRUE(copyHolds(engine, {})) << "the old engine copy is whole";
     // The program copy is still written with its one record.
-    EXPECT_EQ(lines(excdic::programCopy()).size(), 38);
+    EXPECT_TRUE(copyHolds(excdic::programCopy(), record));
 
     // No engine: a voice failure is reported, the copy still written.
     fakeVoices().voices.clear();
@@ -245,7 +266,8 @@
     trigger("menu1_4");
     EXPECT_EQ(asked().size(), 2) << "the engine copy and the voice";
     EXPECT_FALSE(checking->isChecked()) << "no checking without a voice";
-    EXPECT_EQ(lines(excdic::programCopy()).size(), 38);
+    EXPECT_TRUE(copyHolds(excdic::programCopy(), record));
+    EXPECT_TRUE(copyHolds(engine, {})) << "still read-only, still whole";
 
     // No version set: the engine copy cannot be named.
     for (QRadioButton *option : {setup().Option3, w.Option3}) {
@@ -258,11 +280,85 @@
     QFile::remove(excdic::backupCopy());
     trigger("menu1_4");
     EXPECT_EQ(asked().size(), 2) << "no engine copy to name, and still no voice";
-    EXPECT_EQ(lines(excdic::backupCopy()).size(), 38) << "saved again";
+    EXPECT_TRUE(copyHolds(excdic::backupCopy(), record)) << "saved again";
+    EXPECT_TRUE(copyHolds(excdic::programCopy(), record));
+    EXPECT_TRUE(copyHolds(engine, {})) << "the copy of version 3 is left as it was";
 
     trigger("help2");
     // help2 asks for Help4.rtf.
     EXPECT_EQ(main->help, QStringList{u"Help4.rtf"_s});
+}
+
+TEST_F(DicEditTest, EachSaveKeepsTheCopyBeforeItAsTheOneBackup)
+{
+    const QStringList records{u"кот :\t<ко<т>"_s, u"пёс :\t<пё<с>"_s, u"кошка :\t<ко<шка>"_s};
+    fill(records);
+    DictionaryEditor &w = DicEdit();
+    // Each round deletes the first record left and saves, so the copies of two rounds differ.
+    for (int deleted = 1; deleted <= 2; ++deleted) {
+        const QStringList before = records.mid(deleted - 1);
+        const QStringList after = records.mid(deleted);
+        w.ListView1->setCurrentRow(0);
+        trigger("Toolbar1_5");
+        EXPECT_EQ(list(), after);
+        EXPECT_TRUE(copyHolds(excdic::programCopy(), before)) << "not saved yet, round " << deleted;
+        trigger("menu1_4");
+        for (const QString &copy : {excdic::programCopy(), enginecopy::path(3)})
+            EXPECT_TRUE(copyHolds(copy, after)) << "round " << deleted;
+        EXPECT_TRUE(copyHolds(excdic::backupCopy(), before)) << "round " << deleted;
+    }
+}
+
+TEST_F(DicEditTest, DeletionRewritesTheEngineCopyOfTheChosenVersionOnly)
+{
+    const QStringList records{u"кот :\t<ко<т>"_s, u"пёс :\t<пё<с>"_s};
+    fill(records);
+    DictionaryEditor &w = DicEdit();
+    // Version 3 gets its copy first, so that a later write to it would show.
+    trigger("menu1_4");
+    ASSERT_TRUE(copyHolds(enginecopy::path(3), records));
+
+    QDir(home()).mkpath(u"ENGINE/1"_s);
+    w.Option1->click();
+    ASSERT_EQ(w.engineVersion(), 1);
+    w.ListView1->setCurrentRow(0);
+    trigger("Toolbar1_5");
+    EXPECT_TRUE(copyHolds(enginecopy::path(1), records.mid(1)));
+    EXPECT_TRUE(copyHolds(enginecopy::path(3), records)) << "another version's copy stays";
+
+    // A save goes to the chosen version too.
+    trigger("menu1_4");
+    for (const QString &copy : {excdic::programCopy(), enginecopy::path(1)})
+        EXPECT_TRUE(copyHolds(copy, records.mid(1)));
+    EXPECT_TRUE(copyHolds(enginecopy::path(3), records)) << "another version's copy stays";
+}
+
+TEST_F(DicEditTest, ImportedDictionaryOnceSavedIsReadBackWithoutAsking)
+{
+    ASSERT_TRUE(textfile::writeLines(dic(u"FW.dic"_s), {u"кот :\t<ко<т>"_s}));
+    const QString picked = home() + u"/exc_rus.txt"_s;
+    ASSERT_TRUE(textfile::writeLines(picked, {u"// cp1251"_s, u"кошка :\t<ко<шка>"_s}));
+    scriptedPrompter().answers.enqueue(Prompter::Answer::Yes);
+    scriptedFileChooser().names.enqueue(picked);
+    DictionaryEditor &w = DicEdit();
+    w.Autoload_DIC();
+    // The picked file's record comes first, then the base dictionary's.
+    const QStringList imported{u"кошка :\t<ко<шка>"_s, u"кот :\t<ко<т>"_s};
+    EXPECT_EQ(list(), imported);
+    EXPECT_EQ(asked().size(), 1) << "the question whether to load an engine's dictionary";
+    EXPECT_FALSE(QFile::exists(excdic::programCopy())) << "only a save makes the program copy";
+
+    trigger("menu1_4");
+    for (const QString &copy : {excdic::programCopy(), enginecopy::path(3)})
+        EXPECT_TRUE(copyHolds(copy, imported));
+
+    // The emptied list is filled from the program copy, so there is nothing left to ask.
+    trigger("menu1_1");
+    EXPECT_TRUE(list().isEmpty());
+    w.Autoload_DIC();
+    EXPECT_EQ(list(), imported);
+    EXPECT_EQ(w.Text3->text(), u"2"_s);
+    EXPECT_TRUE(asked().isEmpty());
 }
 
 TEST_F(DicEditTest, InPlaceEditLogsTheFormerText)
